In the quote alarm settings window, a stock's 零庫存 switch can only be changed by double-clicking its cell, so a dealer working down the list needs the mouse for every stock. Let the Space key, pressed in the grid, toggle 零庫存 for the current row, whichever of its cells is current. After a toggle by key or double-click, the stock that was current should stay current, so the dealer can carry on from there.

The grid offers two gestures today: doubleClicked goes to QuoteGridDblClick, and a click on a header section goes to sortBy. QuoteGridDblClick passes the row and column straight to logic_.toggle. No key is connected to a toggle, so arrowing to a stock does not help: the dealer still has to double-click the 零庫存 cell. Suppose the current cell is row 1 in the name column, which is column 3 of the logic's Column enum. Pressing Space there leaves the stock's switch as it was.

I want a QShortcut on QuoteGrid for Space that calls QuoteGridDblClick with the current row and Logic::ColNoInventory. For the example this is QuoteGridDblClick(1, 0), so a sell switch of 'Y' becomes 'N' and the 零庫存 cell shows "Y". I pass the fixed column instead of current.column() because the stock and name cells are not switches, and a key that works only in one column would be awkward to use. An event filter on the grid could do the same job, but it needs an override declared in the class, whereas a shortcut stays inside the constructor. Qt::WidgetShortcut limits the key to the moment when the grid itself has focus. I also turn auto-repeat off: each toggle is saved at once, so a held key would otherwise flip and save the switch again and again.

The key alone is not enough. A successful toggle is reported through the logic's change callback, which most likely resets the whole model, and a model reset clears the view's current index. The dealer would then lose their place after the first Space. QuoteGridDblClick is the right place to deal with this, because both gestures pass through it and double-clicking gains the same behaviour. It reads the current column and the current row's stock code before the toggle, and sets the current index again afterwards. I look the stock up by its code and do not reuse the row number, because I have not checked whether the logic reorders its rows when a switch changes. The logic keeps one row per stock, so the code identifies the row.

There are three edge cases. With no current cell, Space does nothing, while QuoteGridDblClick still toggles the cell it is given and sets no current index. When toggle returns false, nothing has changed, so the function returns and leaves the current index alone. If the stock is no longer among the rows, the loop finds no match and no cell is made current. Sorting by a header click keeps its present handler, since this need is about toggling.

A test should make row 1, column 3 current, send Space to the grid, and expect that row's sell switch to flip and currentIndex to be on the same stock in column 3. A second Space should restore the switch. Another test should call QuoteGridDblClick with no current cell and expect the toggle to happen with currentIndex still invalid.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +55,15 @@
             [this](const QModelIndex &i) { QuoteGridDblClick(i.row(), i.column()); });
     connect(QuoteGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { logic_.sortBy(column); });
+    // Space toggles 零庫存 of the current row, whichever of its cells is current. A held key
+    // counts once, since each toggle is saved at once.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), QuoteGrid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QModelIndex current = QuoteGrid->currentIndex();
+        if (current.isValid()) QuoteGridDblClick(current.row(), Logic::ColNoInventory);
+    });
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(labNoInventory);
@@ -72,7 +82,22 @@
 }
 
 void TfrmQuoteAlarm::QuoteGridDblClick(int row, int column) {
-    logic_.toggle(row, column);
+    const QModelIndex current = QuoteGrid->currentIndex();
+    if (!current.isValid()) {
+        logic_.toggle(row, column);
+        return;
+    }
+    // A toggle resets the model, which drops the current cell. It is set again by its stock
+    // code, so it follows the stock should the rows be in another order.
+    const int currentColumn = current.column();
+    const std::string stock = logic_.rows()[static_cast<std::size_t>(current.row())].stock;
+    if (!logic_.toggle(row, column)) return;
+    const auto &rows = logic_.rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].stock != stock) continue;
+        QuoteGrid->setCurrentIndex(model_->index(static_cast<int>(r), currentColumn));
+        return;
+    }
 }
 
 namespace {
